The strip's tab drawing is hard to change safely. The enhanced tab frame is written out twice in raw coordinates, once for tpTop and once for tpBottom. The chamfered outline and the enhanced arrow triangle are also spelled out in two mirrored versions, so any one-pixel adjustment has to be worked out twice, with signs flipped by hand.

Rewrite the tab frame, its joint, the base lines and the arrow mark so that one description serves both tab positions, or both arrows. Where the two positions genuinely differ, say so explicitly. What appears on screen must not change.

The frame drawing is written in terms of top and bottom, although what matters to a tab is which end rests on the base line and which end is the far one. For tpTop the base end is r.Bottom, and for tpBottom it is r.Top. Because the code keeps the absolute names, the outline has two return statements with six points each, and the enhanced bevel has one set of polylines per position. PaintTabJoint and PaintBaseLines then choose rows with their own top conditionals.

Before merging the copies I have to know whether they are true mirrors. With l and rt as the widened sides, the tpTop highlight runs through (l + 1, b), (l + 1, t + 3) and (l + 4, t), while the tpBottom one runs through (l + 1, t), (l + 1, b - 3) and (l + 4, b). If I call the open end Base, the far end Outer, and the step in y from Outer towards Base Inward, both become (Left + 1, Base), (Left + 1, Outer + 3 * Inward) and (Left + 4, Outer). Inward is 1 for tpTop and -1 for tpBottom.

The shadow side follows the same rule. It ends at b + 1 for tpTop and at t - 1 for tpBottom, and both are Base + Inward. The only real difference in the bevel is the colour of the line along the far side. That line is clBtnHighlight when the far side is the upper one and clBtnShadow when it is the lower one, as if light fell from above. So one colour choice remains, and the coordinates need no branch.

I therefore introduce a small TTabShape in the anonymous namespace, built from the rectangle, the margin and the tab position. It holds Left, Right, Base, Outer and Inward, and it produces the outline. It can live entirely in this source file, because no member function signature has to change. A class member would mean touching the header for something that only painting needs.

An alternative would be to draw every tab as tpTop and flip the picture for tpBottom. That would also flip the bevel's light direction, and captions and glyphs would need separate treatment. Another option is to transform finished point lists with a mirroring function, but then a reader would have to apply the mirror mentally to understand tpBottom. Naming the two ends keeps the coordinates direct.

A concrete enhanced case checks the equivalence. Take an unselected tab with rectangle (20, 4, 60, 22) in tpTop and a margin of 5. The present lines use l = 15 and rt = 65, so the highlight goes through (16, 22), (16, 7) and (19, 4), and the shadow goes through (62, 5), (64, 7) and (64, 23). The new shape has Base 22, Outer 4 and Inward 1, which yields exactly those points.

For tpBottom, take the rectangle (20, 1, 60, 20) with the same margin. The present shadow is a single polyline through (19, 19), (62, 19), (64, 17) and (64, 0). The new code has Base 1, Outer 20 and Inward -1, and it draws (19, 19) to (62, 19) as one line and (62, 19), (64, 17), (64, 0) as another. The second line starts on the pixel where the first one ends, and for tpBottom both are clBtnShadow, so the split covers the same pixels. In tpTop the far line and the shadow side are already separate, so nothing changes there.

Splitting that line would be questionable if it could run backwards on a very narrow tab. The enhanced style keeps the margin at 4 or more, so for any slot of positive width Right - Left is at least 9. Left + 4 therefore stays to the left of Right - 3, and the line always runs rightwards.

The flat style contains one place where the positions are not mirrors. The gradient rectangle runs from t + 1 to b for tpTop, but from t + 1 to b - 1 for tpBottom, whereas an exact mirror would put the tpBottom value at b. It is tempting to tidy this up, but that would change the picture. I keep both rectangles in an Interior function and state the asymmetry in a comment. The light shade still goes at the far end and the dark one at the base end.

The flat and enhanced frames share almost nothing beyond the outline, so I give each its own function. PaintTabFrame then only builds the shape and selects by style, and tsStandard still falls through without a frame. The flat function sets the pen to clBtnShadow before anything else, as today, so a selected polygon gets the same outline. An unselected tab then gets clHotLight only when it is both hot and enabled.

The base lines and the tab rectangles need a position in the whole strip, not inside a tab, so a TTabShape does not suit them. Here a row counted from the edge the tabs stand on is enough: row 0 is GetHeight() - 1 for tpTop and 0 for tpBottom, and row 1 is GetHeight() - 2 or 1. Those are the rows of the shadow line and the black enhanced line, and also the base coordinate of a tab rectangle. The far coordinate in TabPaintRect is GetHeight() minus the tab height in one case and the tab height itself in the other, so I leave that as a visible branch. The tsStandard lines stay on rows 0 and 1 whatever the position.

The arrow mark is the same problem turned sideways. The left triangle has its flat side at a.Left + 5 and its tip at a.Left, and the right one has them at a.Right - 7 and a.Right - 2. In both the tip lies 5 pixels from the flat side, in opposite directions. With a face of (190, 6, 198, 21) the offset o is 2, so the right arrow is (191, 8), (191, 18), (196, 13) under the present lines, and ArrowMark computes the same three points. A pressed arrow still moves by one pixel in both directions. I leave ArrowRect as it is, because the input code uses it for hit tests of the arrows.

The joint needs only the shape as well. Its main row is Base, and the second shadow row under an enhanced unselected tab is y + 1 for tpTop and y - 1 for tpBottom, which is again Base + Inward. The horizontal limits stay as they are, including the short shadow pieces at the two ends of a selected enhanced tab.

A test should compare rendered pixels, since the purpose is an identical picture from simpler code. It should cover both positions with flat and enhanced styles, selected and unselected tabs, and a hot flat tab. The most telling pixels are the three-pixel corners, the far bevel line, the row beside the joint and the last gradient row in tpBottom. The enhanced arrows need a normal and a pressed case on each side, because a wrong sign in the tip offset would turn one triangle around.

@@ -37,6 +37,8 @@
 constexpr Byte kArrowStateHot = BtnStateHot;
 // Size the drag image list takes for an empty glyph.
 constexpr Integer kEmptyGlyphSize = 16;
+// Pixels cut off each outer corner of a tab.
+constexpr Integer kTabCornerCut = 3;
 
 void LineAcross(TCanvas& canvas, TColor color, Integer x1, Integer x2, Integer y)
 {
@@ -56,21 +58,103 @@
     PolyLineIn(canvas, color, std::span<const TPoint> { points.begin(), points.size() });
 }
 
-// The chamfered outline of a tab, from the base line round to the base line.
-std::array<TPoint, 6> TabOutline(const TRect& r, Integer m, TQNTabPosition position)
-{
-    // The outline widens the slot by m on each side and cuts each outer corner by 3 pixels. Its
-    // open side rests on the base line. Example: r from 10 to 50 with m 2 spans x 8 to 52.
-    const Integer l = r.Left - m;
-    const Integer rt = r.Right + m;
-    if (position == tpTop)
-        return { TPoint { l, r.Bottom }, { l, r.Top + 3 }, { l + 3, r.Top }, { rt - 3, r.Top }, { rt, r.Top + 3 },
-            { rt, r.Bottom } };
-    return { TPoint { l, r.Top }, { l, r.Bottom - 3 }, { l + 3, r.Bottom }, { rt - 3, r.Bottom }, { rt, r.Bottom - 3 },
-        { rt, r.Top } };
+// The y of a row counted from the strip edge the tabs stand on: row 0 is that edge, and higher
+// rows lie towards the outer side of the tabs. Example: in a strip 24 high, row 1 is y 22 for
+// tpTop and y 1 for tpBottom.
+Integer RowFromEdge(Integer row, Integer stripHeight, TQNTabPosition position)
+{
+    return position == tpTop ? stripHeight - 1 - row : row;
+}
+
+// A tab's frame, described by its two ends instead of by top and bottom, so that drawing written
+// with Base, Outer and Inward serves both tab positions.
+struct TTabShape {
+    // The frame widens the slot by the margin on each side. Example: r from 10 to 50 with margin 2
+    // spans x 8 to 52.
+    TTabShape(const TRect& r, Integer margin, TQNTabPosition position)
+        : Left(r.Left - margin)
+        , Right(r.Right + margin)
+        , Base(position == tpTop ? r.Bottom : r.Top)
+        , Outer(position == tpTop ? r.Top : r.Bottom)
+        , Inward(position == tpTop ? 1 : -1)
+    {
+    }
+
+    bool OuterIsAbove() const { return Inward > 0; }
+    // The y at which the sides turn into the cut corners.
+    Integer CornerY() const { return Outer + kTabCornerCut * Inward; }
+
+    // The chamfered outline, from the base line round to the base line.
+    std::array<TPoint, 6> Outline() const
+    {
+        return { TPoint { Left, Base }, { Left, CornerY() }, { Left + kTabCornerCut, Outer },
+            { Right - kTabCornerCut, Outer }, { Right, CornerY() }, { Right, Base } };
+    }
+
+    // The area the flat gradient fills. The positions are not exact mirrors here: for tpBottom the
+    // rectangle ends at Outer - 1, one row earlier than a mirrored tpTop would.
+    TRect Interior() const
+    {
+        if (OuterIsAbove()) return TRect { Left + 1, Outer + 1, Right, Base };
+        return TRect { Left + 1, Base + 1, Right, Outer - 1 };
+    }
+
+    Integer Left;
+    Integer Right;
+    // The y of the open side, which rests on the base line.
+    Integer Base;
+    // The y of the far side.
+    Integer Outer;
+    // The step in y from Outer towards Base: 1 for tpTop, -1 for tpBottom.
+    Integer Inward;
+};
+
+// The selected tab is a filled outline. An unselected tab gets a vertical gradient from the light
+// shade of its brush colour, on the outer side, to the dark shade at the base line; its outline
+// turns clHotLight while hot.
+void PaintFlatFrame(TCanvas& canvas, const TTabShape& shape, bool selected, bool hot)
+{
+    const auto outline = shape.Outline();
+    canvas.Pen().SetColor(clBtnShadow);
+    if (selected) {
+        canvas.Polygon(outline);
+        return;
+    }
+    const TColor light = ScaleColor(canvas.Brush().GetColor(), 190, 190, 190);
+    const TColor dark = ScaleColor(canvas.Brush().GetColor(), 90, 90, 90);
+    const bool lightAbove = shape.OuterIsAbove();
+    DrawVerticalGradient(canvas, shape.Interior(), lightAbove ? light : dark, lightAbove ? dark : light);
+    PolyLineIn(canvas, hot ? clHotLight : clBtnShadow, std::span<const TPoint> { outline });
+}
+
+// A black outline with a bevel inside it, lit from the upper left: the left side is always light
+// and the right side always dark, while the outer side is light only when it is the upper one.
+void PaintEnhancedFrame(TCanvas& canvas, const TTabShape& shape)
+{
+    canvas.Pen().SetColor(clBlack);
+    canvas.Polygon(shape.Outline());
+    const Integer l = shape.Left;
+    const Integer rt = shape.Right;
+    const Integer corner = shape.CornerY();
+    const Integer inner = shape.Outer + shape.Inward;
+    PolyLineIn(canvas, clBtnHighlight, { { l + 1, shape.Base }, { l + 1, corner }, { l + 4, shape.Outer } });
+    PolyLineIn(canvas, shape.OuterIsAbove() ? clBtnHighlight : clBtnShadow, { { l + 4, inner }, { rt - 3, inner } });
+    PolyLineIn(canvas, clBtnShadow, { { rt - 3, inner }, { rt - 1, corner }, { rt - 1, shape.Base + shape.Inward } });
 }
 
 Integer CaptionLineCount(const String& caption) { return CountOccurrences(u"\r\n", caption) + 1; }
+
+// The triangle of an enhanced arrow, centred vertically in its face: a face 21 high leaves 5
+// pixels above it. The tip lies half the mark's height from the flat side, to the left or to the
+// right. Shift moves the whole mark right and down.
+std::array<TPoint, 3> ArrowMark(const TRect& face, bool left, Integer shift)
+{
+    const Integer half = kArrowMarkHeight / 2;
+    const Integer y = face.Top + (face.Height() - kArrowMarkHeight) / 2 + shift;
+    const Integer flatX = (left ? face.Left + half : face.Right - 2 - half) + shift;
+    const Integer tipX = left ? flatX - half : flatX + half;
+    return { TPoint { flatX, y }, { flatX, y + 2 * half }, { tipX, y + half } };
+}
 
 } // namespace
 
@@ -153,27 +237,27 @@
 void TCustomQNTabSetExt::PaintBaseLines(TCanvas& canvas) const
 {
     const Integer right = GetWidth() + 1;
-    const bool top = GetTabPosition() == tpTop;
     if (GetStyle() == tsStandard) {
         LineAcross(canvas, clBtnShadow, 0, right, 0);
         LineAcross(canvas, clWindowFrame, 0, right, 1);
         return;
     }
-    LineAcross(canvas, clBtnShadow, 0, right, top ? GetHeight() - 1 : 0);
-    if (GetStyle() == tsEnhanced) LineAcross(canvas, clBlack, 0, right, top ? GetHeight() - 2 : 1);
+    const TQNTabPosition position = GetTabPosition();
+    LineAcross(canvas, clBtnShadow, 0, right, RowFromEdge(0, GetHeight(), position));
+    if (GetStyle() == tsEnhanced) LineAcross(canvas, clBlack, 0, right, RowFromEdge(1, GetHeight(), position));
 }
 
 // Enhanced unselected tabs stop one pixel short of the edge, on the black base line, while the
 // selected tab reaches the edge and stands SelectedTabHeight tall.
 TRect TCustomQNTabSetExt::TabPaintRect(const TTabSlot& slot, bool selected) const
 {
-    const bool enhancedUnselected = GetStyle() == tsEnhanced && !selected;
-    if (GetTabPosition() == tpTop) {
-        const Integer top = GetHeight() - (selected ? SelectedTabHeight() : GetTabHeight());
-        return TRect { slot.X, top, slot.X + slot.Width, enhancedUnselected ? GetHeight() - 2 : GetHeight() - 1 };
-    }
-    return TRect { slot.X, enhancedUnselected ? 1 : 0, slot.X + slot.Width,
-        selected ? SelectedTabHeight() : GetTabHeight() };
+    const TQNTabPosition position = GetTabPosition();
+    const Integer baseRow = GetStyle() == tsEnhanced && !selected ? 1 : 0;
+    const Integer base = RowFromEdge(baseRow, GetHeight(), position);
+    const Integer tabHeight = selected ? SelectedTabHeight() : GetTabHeight();
+    const Integer right = slot.X + slot.Width;
+    if (position == tpTop) return TRect { slot.X, GetHeight() - tabHeight, right, base };
+    return TRect { slot.X, base, right, tabHeight };
 }
 
 // A disabled tab takes the unselected colour and grey text whatever its state. Underline is
@@ -211,43 +295,13 @@
     PaintTabContent(canvas, index, r, selected, hot, enabled);
 }
 
-// Flat style: the selected tab is a filled outline. An unselected tab gets a vertical gradient
-// from the light shade of its brush colour, on the side away from the base line, to the dark
-// shade; its outline turns clHotLight while hot. Enhanced style: a black outline with inner
-// highlight and shadow lines set by position. Standard tabs get no frame.
+// Flat and enhanced tabs each have their own frame, and standard tabs get none. Only an enabled
+// tab shows as hot.
 void TCustomQNTabSetExt::PaintTabFrame(TCanvas& canvas, const TRect& r, bool selected, bool hot, bool enabled) const
 {
-    const Integer m = GetMargin();
-    const auto outline = TabOutline(r, m, GetTabPosition());
-    const Integer l = r.Left - m;
-    const Integer rt = r.Right + m;
-    const Integer t = r.Top;
-    const Integer b = r.Bottom;
-    const bool top = GetTabPosition() == tpTop;
-    if (GetStyle() == tsFlat) {
-        canvas.Pen().SetColor(clBtnShadow);
-        if (selected) {
-            canvas.Polygon(outline);
-            return;
-        }
-        const TColor light = ScaleColor(canvas.Brush().GetColor(), 190, 190, 190);
-        const TColor dark = ScaleColor(canvas.Brush().GetColor(), 90, 90, 90);
-        DrawVerticalGradient(canvas, TRect { l + 1, t + 1, rt, top ? b : b - 1 }, top ? light : dark,
-            top ? dark : light);
-        PolyLineIn(canvas, hot && enabled ? clHotLight : clBtnShadow, std::span<const TPoint> { outline });
-        return;
-    }
-    if (GetStyle() != tsEnhanced) return;
-    canvas.Pen().SetColor(clBlack);
-    canvas.Polygon(outline);
-    if (top) {
-        PolyLineIn(canvas, clBtnHighlight, { { l + 1, b }, { l + 1, t + 3 }, { l + 4, t } });
-        PolyLineIn(canvas, clBtnHighlight, { { l + 4, t + 1 }, { rt - 3, t + 1 } });
-        PolyLineIn(canvas, clBtnShadow, { { rt - 3, t + 1 }, { rt - 1, t + 3 }, { rt - 1, b + 1 } });
-        return;
-    }
-    PolyLineIn(canvas, clBtnHighlight, { { l + 1, t }, { l + 1, b - 3 }, { l + 4, b } });
-    PolyLineIn(canvas, clBtnShadow, { { l + 4, b - 1 }, { rt - 3, b - 1 }, { rt - 1, b - 3 }, { rt - 1, t - 1 } });
+    const TTabShape shape { r, GetMargin(), GetTabPosition() };
+    if (GetStyle() == tsFlat) PaintFlatFrame(canvas, shape, selected, hot && enabled);
+    if (GetStyle() == tsEnhanced) PaintEnhancedFrame(canvas, shape);
 }
 
 // A selected tab paints over the base line beneath it in its own brush colour, so it opens onto
@@ -255,11 +309,10 @@
 // and shadow base lines are drawn again.
 void TCustomQNTabSetExt::PaintTabJoint(TCanvas& canvas, const TRect& r, bool selected) const
 {
-    const Integer m = GetMargin();
-    const Integer l = r.Left - m;
-    const Integer rt = r.Right + m;
-    const bool top = GetTabPosition() == tpTop;
-    const Integer y = top ? r.Bottom : r.Top;
+    const TTabShape shape { r, GetMargin(), GetTabPosition() };
+    const Integer l = shape.Left;
+    const Integer rt = shape.Right;
+    const Integer y = shape.Base;
     const TColor brush = canvas.Brush().GetColor();
     if (GetStyle() == tsEnhanced) {
         if (selected) {
@@ -269,7 +322,7 @@
             return;
         }
         LineAcross(canvas, clBlack, l + 1, rt, y);
-        LineAcross(canvas, clBtnShadow, l + 1, rt, top ? y + 1 : y - 1);
+        LineAcross(canvas, clBtnShadow, l + 1, rt, y + shape.Inward);
         return;
     }
     if (selected) LineAcross(canvas, brush, l + 1, rt, y);
@@ -383,15 +436,8 @@
     canvas.FillRect(a);
     // Only the flat face has a pushed state, so this mark stays black while sunken.
     const TColor mark = canScroll ? clBlack : clGrayText;
-    // Centres the 11-pixel triangle: an arrow 21 high gives o = 5. Pressed moves it one pixel
-    // right and down.
-    const Integer o = (a.Height() - kArrowMarkHeight) / 2;
-    const Integer shift = pressed ? 1 : 0;
-    std::array<TPoint, 3> triangle = left
-        ? std::array<TPoint, 3> { TPoint { a.Left + 5, a.Top + o }, { a.Left + 5, a.Top + 10 + o }, { a.Left, a.Top + 5 + o } }
-        : std::array<TPoint, 3> { TPoint { a.Right - 7, a.Top + o }, { a.Right - 7, a.Top + 10 + o },
-              { a.Right - 2, a.Top + 5 + o } };
-    for (TPoint& point : triangle) point = TPoint { point.X + shift, point.Y + shift };
+    // Pressed moves the mark one pixel right and down.
+    const std::array<TPoint, 3> triangle = ArrowMark(a, left, pressed ? 1 : 0);
     canvas.Pen().SetColor(mark);
     canvas.Brush().SetColor(mark);
     canvas.Polygon(triangle);
